The option dialog tests change several settings together. Ticking or unticking two boxes as a pair proves nothing about which box belongs to which setting, so a dialog that exchanged two of them would still pass. Some radio choices, and the encoding choices of the Analyze dialog, are also not followed through to what OK stores. Tighten these tests so that independent check boxes, sort orders, description types, the prompt option and the input and output conversions are each tied to their own setting, both when shown and when accepted. Existing checks stay.

The text options test accepts a dialog and then checks `a.ShowFormsInfo && !a.ShowStatistics && !a.ShowUnknownWords`, followed by `a.ShowMainForms && a.ShowAdditionalInfo`. Each line is correct, but the expected values come in equal pairs. Statistics and unknown words are both expected false, and main forms and additional info are both expected true. A check on equal values cannot tell which control produced which flag.

A concrete case shows the gap. Suppose the dialog stores box 122 into `ShowUnknownWords` and box 123 into `ShowStatistics`. With both boxes unticked, both flags become false, and `!a.ShowStatistics && !a.ShowUnknownWords` holds exactly as it does for a correct dialog. These assertions accept the exchange, although a user who turns off statistics alone would lose the unknown words instead.

The unknown words test has the same shape. Its comment says that unticking 114 and 116 clears sorting and duplicates, and the check is `!a.SortWords && a.OutputLineNumbers && !a.OutputDuplicatedWords`. Line numbers differ from the other two and so are told apart, but sorting and duplicates are both false. An exchange between 114 and 116 gives the same result there.

The cure is to make one box unlike the rest, and to let every box take that role in turn. For each chosen box I set its flag to true and the other flags to false, open the dialog, and check that exactly this box is ticked. Then I set every box to the opposite state, accept, and check that every flag has followed. Loading and storing are both exercised, and no flag can pass by simply keeping its old value.

With the exchanged 122 and 123 from above, the case of 121 still passes, because the other four flags are equal in it. In the case of 122, `ShowStatistics` starts true and `ShowUnknownWords` false. If loading is exchanged, box 122 is unticked where a tick is expected, and the check fails. If only storing is exchanged, 122 is cleared and 123 ticked, so `ShowStatistics` ends true where false is expected, and that fails too.

I consider trying all combinations of the boxes, but it is more than the question needs. Five independent boxes would give thirty-two starting states, while five cases with one odd box already separate every pair. Writing the cases out by hand is the other obvious route. It would repeat the same block per box, and a table of control ids and flags is much easier to compare with the dialog.

The table holds pointers to data members, such as `&TextAnalyzer::ShowFormsInfo`, next to the control id. This lets one template serve all the analyzers without a switch over ids and without names as strings. The flags are public members of the analyzers, so nothing in the program has to change for it. The same template also works with a table of one row, which is what the ascending box and the prompt option need.

Radio buttons need a different check, because their group stores one number. For the frequency dialog, the lines here choose 104, untick 105 and then press Cancel, so they say nothing about what OK would store for unique hits or for a cleared ascending box. I go through each pair of a starting value and a chosen button. The starting value must check its own button and no other listed one, and OK must store the value of the chosen button.

For sorting, that means 101 to 104 stand for `NoSorting`, `ByWord`, `ByHits` and `ByUniqueHits`. Starting from `ByHits` and choosing 104 has to end with `SortType` equal to 3. Starting and ending on the same button is included as well, since accepting an untouched dialog should keep the value. The description type gets the same treatment with 125, 126 and 127 for the values 0, 1 and 2, where the last lines of the text test only pin Short to 1.

The prompt option has just one box per dialog, so it cannot be confused with a neighbour. What the closing lines of its test show is the Latin dialog being accepted with the box cleared. Running the single-row table for both dialogs adds the same direction for the group dialog: a true flag appears as a tick, and clearing the tick reaches the analyzer.

The Analyze dialog has a related trap in its two conversion boxes. `JConv::WinCyr` has the value 3 but is not offered, so the item at index 3 is "Latin cyrillic" with the value 4, and "UTF-8" at index 4 has the value 5. Code that stored the item index would be right for the first three items and wrong for the last two. The test just before the new one ends with the Latin conversion keeping its own `OutputConvType`, which says nothing about a conversion that OK does store.

I therefore load neighbouring types into the input and output boxes, compare both texts, and then let the boxes trade their choices before accepting. In the fourth round the input starts as `LatinCyr` and the output as `UTF8`, and after OK they must be `UTF8` and `LatinCyr`. Since the two types differ in every round, exchanged boxes are caught while loading, and a dialog that stores nothing is caught afterwards. I use the first analysis, which takes both encodings because `TextAnalyzer` leaves `CanSetInConv` and `CanSetOutConv` at their default of true.

Some boundaries are deliberate. The main forms box 113 stays out of the table for the unknown words, because it is only meaningful with known words and is therefore not independent. The value 7 for `DescType` is not a row either, since the table lists only values that have a button of their own. A failing `QVERIFY2` in a template returns from that template only, so the calling test goes on, but the failure is still recorded.

Because a loop hides which case failed, the message for a box or button check has to carry that. It names the dialog class, the control, and the control that is the odd one out, for example "TTextAnalyzeDialog: control 122 while 122 is the odd one out". The class name matters for the prompt option, where both dialogs use the id 131. The existing assertions remain next to the new calls, because they still cover the plain sequence of a user changing several options at once.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -65,6 +66,68 @@
     button->setChecked(on);
 }
 
+// A check box of an option dialog and the analyzer flag it shows and stores.
+template <class Analyzer>
+struct BoxFlag {
+    int id;
+    bool Analyzer::*flag;
+};
+
+// A radio button of an option dialog and the value it stands for.
+struct RadioValue {
+    int id;
+    std::int32_t value;
+};
+
+// The message of a failed check inside the loops below.
+QString Describe(const QMetaObject& dialog, int id, int chosen) {
+    return QString("%1: control %2 while %3 is the odd one out")
+        .arg(QString(dialog.className()))
+        .arg(id)
+        .arg(chosen);
+}
+
+// Each box in turn is unlike all the others, both when shown and when stored, so two boxes
+// that exchanged their flags cannot pass.
+template <class Dialog, class Analyzer>
+void VerifyBoxesAreIndependent(const std::vector<BoxFlag<Analyzer>>& boxes) {
+    for (const auto& chosen : boxes) {
+        Analyzer a;
+        for (const auto& box : boxes)
+            a.*box.flag = box.id == chosen.id;
+        Dialog d(nullptr, &a);
+        for (const auto& box : boxes)
+            QVERIFY2(Checked(&d, box.id) == (box.id == chosen.id),
+                     qPrintable(Describe(Dialog::staticMetaObject, box.id, chosen.id)));
+        // Every box is turned over, so no flag passes by keeping its old value.
+        for (const auto& box : boxes)
+            SetChecked(&d, box.id, box.id != chosen.id);
+        Click(&d, 1);
+        for (const auto& box : boxes)
+            QVERIFY2((a.*box.flag) == (box.id != chosen.id),
+                     qPrintable(Describe(Dialog::staticMetaObject, box.id, chosen.id)));
+    }
+}
+
+// Every value checks its own button only, and from there every button stores its own value.
+template <class Dialog, class Analyzer>
+void VerifyRadiosStoreTheirValues(std::int32_t Analyzer::*option,
+                                  const std::vector<RadioValue>& radios) {
+    for (const RadioValue& from : radios) {
+        for (const RadioValue& to : radios) {
+            Analyzer a;
+            a.*option = from.value;
+            Dialog d(nullptr, &a);
+            for (const RadioValue& radio : radios)
+                QVERIFY2(Checked(&d, radio.id) == (radio.id == from.id),
+                         qPrintable(Describe(Dialog::staticMetaObject, radio.id, from.id)));
+            SetChecked(&d, to.id, true);
+            Click(&d, 1);
+            QCOMPARE(int(a.*option), int(to.value));
+        }
+    }
+}
+
 // The answer a scripted user gives in the word-choice dialog.
 struct UserAction {
     const char* name;
@@ -122,6 +185,14 @@
         }
         QVERIFY(a.ShowFormsInfo && !a.ShowStatistics && !a.ShowUnknownWords);
         QVERIFY(a.ShowMainForms && a.ShowAdditionalInfo);
+        // 122 and 123 changed together above, and so did 124 and 128: tell them apart.
+        VerifyBoxesAreIndependent<TTextAnalyzeDialog, TextAnalyzer>({
+            {121, &TextAnalyzer::ShowFormsInfo},
+            {122, &TextAnalyzer::ShowStatistics},
+            {123, &TextAnalyzer::ShowUnknownWords},
+            {124, &TextAnalyzer::ShowMainForms},
+            {128, &TextAnalyzer::ShowAdditionalInfo},
+        });
         QCOMPARE(a.DescType, 2);
         TTextAnalyzeDialog d(nullptr, &a);
         QVERIFY(Checked(&d, 127));
@@ -129,6 +200,9 @@
         SetChecked(&d, 126, true);
         Click(&d, 1);
         QCOMPARE(a.DescType, 1);
+        // Code, Short and Long, from each to each.
+        VerifyRadiosStoreTheirValues<TTextAnalyzeDialog, TextAnalyzer>(
+            &TextAnalyzer::DescType, {{125, 0}, {126, 1}, {127, 2}});
     }
 
     void frequencyAnalyzeDialogLoadsAndStores() {
@@ -155,6 +229,14 @@
         }
         // Accepting the dialog replaces the unknown 9 with 0.
         QCOMPARE(a.SortType, 0);
+        // Every order, unique hits included, is shown and stored by its own button.
+        VerifyRadiosStoreTheirValues<TFrequencyAnalyzeDialog, FreqAnalyzer>(
+            &FreqAnalyzer::SortType, {{101, FreqAnalyzer::NoSorting},
+                                      {102, FreqAnalyzer::ByWord},
+                                      {103, FreqAnalyzer::ByHits},
+                                      {104, FreqAnalyzer::ByUniqueHits}});
+        VerifyBoxesAreIndependent<TFrequencyAnalyzeDialog, FreqAnalyzer>(
+            {{105, &FreqAnalyzer::Ascending}});
         TFrequencyAnalyzeDialog d(nullptr, &a);
         SetChecked(&d, 104, true);
         SetChecked(&d, 105, false);
@@ -184,6 +266,12 @@
         QVERIFY(a.KnownWords && a.MainFormsOnly);
         // Unticking 114 and 116 cleared sorting and duplicates, and line numbers stayed on.
         QVERIFY(!a.SortWords && a.OutputLineNumbers && !a.OutputDuplicatedWords);
+        // 114 and 116 changed together above. 113 is left out, as it depends on 111.
+        VerifyBoxesAreIndependent<TUnknownWordsAnalyzeDialog, UnknownWordsAnalyzer>({
+            {114, &UnknownWordsAnalyzer::SortWords},
+            {115, &UnknownWordsAnalyzer::OutputLineNumbers},
+            {116, &UnknownWordsAnalyzer::OutputDuplicatedWords},
+        });
         {
             // Back to unknown words: the ticked "main forms only" no longer applies.
             TUnknownWordsAnalyzeDialog d(nullptr, &a);
@@ -226,6 +314,11 @@
         SetChecked(&ld, 131, false);
         Click(&ld, 1);
         QVERIFY(!l.PromptUnknownWords);
+        // In both dialogs a set option shows as a tick, and clearing the tick is stored.
+        VerifyBoxesAreIndependent<TGroupFrequencyAnalyzeDialog, GroupFreqAnalyzer>(
+            {{131, &GroupFreqAnalyzer::PromptUnknownWords}});
+        VerifyBoxesAreIndependent<TLatinCyrConversionDialog, LatinCyrConversionOptions>(
+            {{131, &LatinCyrConversionOptions::PromptUnknownWords}});
     }
 
     void enterWordDialogShowsTheQuestion() {
@@ -435,6 +528,37 @@
         QCOMPARE(int((*list)[3]->Analyzer->OutputConvType), int(JConv::UTF8));
     }
 
+    // WinCyr is not offered, so from "Latin cyrillic" on the item index is not the stored type.
+    void analyzeDialogTiesEachConversionToItsType() {
+        const std::vector<JConv::Type> types = {JConv::NoConv, JConv::DOSCyr, JConv::DOSRus,
+                                                JConv::LatinCyr, JConv::UTF8};
+        const QStringList names = {"No conversion", "DOS cyrillic", "DOS russian cyrillic",
+                                   "Latin cyrillic", "UTF-8"};
+        const int count = int(types.size());
+        for (int i = 0; i < count; ++i) {
+            // Input and output always differ, so exchanged boxes are noticed.
+            const int next = (i + 1) % count;
+            MemoryConfigFile store;
+            std::unique_ptr<AnalyzeInfoArray> list(tolkara::CreateAnalyzeInfoArray());
+            BaseAnalyzer* analyzer = (*list)[0]->Analyzer;
+            analyzer->InputConvType = types[i];
+            analyzer->OutputConvType = types[next];
+            char source[TAnalyzeDialog::kNameSize] = {};
+            char destination[TAnalyzeDialog::kNameSize] = {};
+            TAnalyzeDialog d(nullptr, list.get(), source, destination, store);
+            auto* in = FindControl<QComboBox>(&d, 107);
+            auto* out = FindControl<QComboBox>(&d, 108);
+            QCOMPARE(in->currentText(), names[i]);
+            QCOMPARE(out->currentText(), names[next]);
+            // The two boxes trade their choices, and OK stores both.
+            in->setCurrentIndex(next);
+            out->setCurrentIndex(i);
+            Click(&d, 1);
+            QCOMPARE(int(analyzer->InputConvType), int(types[next]));
+            QCOMPARE(int(analyzer->OutputConvType), int(types[i]));
+        }
+    }
+
     void analyzeDialogHistory() {
         MemoryConfigFile store;
         for (int i = 0; i < 10; ++i)
